The audio filter test is hard to diagnose. Without a loopback device it skips with a fixed sentence, although the engine logs why the device did not open. When a loudness or reader check fails, we get only the compared values. We cannot tell a silent device from a stopped source or a reader that was never called.

The skip should give the engine's own reason. A failed check in the test should describe the output, the source and its readers, and a failed test should show the captured engine log. The test report should also record how many of the short-lived readers were actually called. Existing checks must stay as strict as they are.

The test compares loudness ratios, and a ratio says very little when it is wrong. `EXPECT_NEAR(Heard() / straight, 0.5f, 0.05f)` can fail because the reader was never called, because the source stopped, because the mix is empty, or because the reader was handed silence. GoogleTest prints the ratio and the tolerance, and the present lines stream nothing after the check, so these causes all look alike.

The skip path has a similar gap. When `OpenLoopback(44100)` returns null, `SetUp` skips with "no loopback sound device". `OpenALAudio` promises one log line when the loopback device is unavailable, but the fixture's `LogCapture` silences standard error by default. The reason is therefore recorded in `log` and then lost. On a build machine without a usable device, that line is the one a maintainer needs.

I want to fix this where the information already exists. The fixture holds `audio`, `source`, `speaker` and `log`, and their headers offer `LastMix`, `DeviceName`, `SampleRate`, `VoiceCount`, `BufferCount`, `IsPlaying`, `Time`, `HasVoice` and `AllTexts`. A `State()` helper on the fixture can put these into one description, and a small `Logged()` helper can list the captured lines. Nothing in the engine has to change.

`Halver` knows things that the fixture cannot read elsewhere. It already counts its calls and keeps the channel count and a thread flag. I also have it keep the length of the last piece and the loudest sample in that piece before it halves anything. That peak separates a reader that was given silence from one whose output was lost afterwards. Both values are atomics like the others, since the audio thread writes them and the main thread reads them.

The peak has to be measured before the multiplication, so the loop takes the maximum of `std::fabs(data[i])` first and scales the sample second. The samples still leave at exactly half their value. For a piece holding 0.4 and -0.2, the present loop leaves 0.2 and -0.1, and so does the new one, which also stores 0.4 as `peakSeen`. The extra work on the audio thread is one comparison per sample.

I considered `SCOPED_TRACE` for the description, but it builds its text when the trace is set up, so it would show the state before the frames run. Text streamed onto a GoogleTest check is evaluated only when the check fails, which is the moment I care about. Passing checks then pay nothing for it, and the description is no older than the failure itself. The price is that each check carries its own message.

Take an example where `straight` is 0.4 and the first reader is never called, so `Heard()` also gives 0.4. The ratio is 1, and the present check reports only that 1 is too far from 0.5. With the new message, the same failure also says that the straight peak was 0.4, whether the source is playing, and that one reader is on the object with 0 calls. That points straight at the chain not running, not at the mixer.

The audio thread may keep calling readers while a message is being put together. The length and the peak may then come from two neighbouring pieces, and the call count may be newer than the value the check compared. That is acceptable for a diagnostic, and a lock around the whole report would alter the timing that this test is meant to exercise. I state the limit in a comment on `Report()`. The thread wording is "never off the main thread", so that it stays true for a reader with no calls at all.

The loop with the passing readers deserves its own number. It adds a reader, runs one frame and destroys the reader, but nothing says whether the audio thread ever reached any of them. If none of them is called, the loop exercises very little and the test still passes. I count the readers whose `calls` is above zero, reading it before `DestroyImmediate` because the object may be freed after that call.

I do not turn that count into a check. How many passing readers get a call depends on how far ahead the audio thread has filtered, so a minimum could fail on a slow machine without any defect. Instead I store the count with `RecordProperty` under `PassingReadersCalled`, so it lands in the test report on a passing run as well. The final loudness message repeats it, because a failure there is most likely connected with the churn before it.

The captured log belongs in one place on failure, not in every message, so `TearDown` writes it to standard error when `HasFailure()` is true. This happens before the base class's `TearDown`, so lines logged during the shutdown itself are not included. A skipped test is not a failed one, so it prints nothing there and gives its reason in the skip text instead. If nothing was logged, the helper says so, which is clearer than an empty list.

Every comparison keeps its expected value and tolerance, and the number of frames between the steps stays the same, so the test accepts and rejects what it did before. What has to hold is that the messages only read. `State()` calls getters and walks the live `Halver` components, and in the last check that list should be empty because all of them have been destroyed. The file also names the standard headers it now relies on, including `<algorithm>` for the `std::max` that `Heard()` already calls.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFilterChain.h"
@@ -18,19 +23,36 @@
 
 namespace {
 
-// Halves the sound, and notes where and how it was called.
+// Halves the sound, and notes where and how it was called and what it was given.
 class Halver : public Behaviour, public IAudioFilterReader {
 public:
     std::atomic<int> calls{0};
     std::atomic<int> channelsSeen{0};
+    std::atomic<int> lengthSeen{0};
+    std::atomic<float> peakSeen{0.0f};  // the loudest sample of the last piece, before it was halved
     std::atomic<bool> offTheMainThread{false};
     std::thread::id mainThread = std::this_thread::get_id();
 
     void OnAudioFilterRead(float* data, int length, int channels) override {
-        for (int i = 0; i < length; ++i) data[i] *= 0.5f;
+        float peak = 0.0f;
+        for (int i = 0; i < length; ++i) {
+            peak = std::max(peak, std::fabs(data[i]));
+            data[i] *= 0.5f;
+        }
         channelsSeen = channels;
+        lengthSeen = length;
+        peakSeen = peak;
         if (std::this_thread::get_id() != mainThread) offTheMainThread = true;
         ++calls;
+    }
+
+    // For the messages of failed checks. The audio thread may be running: the numbers can be of neighbouring pieces.
+    std::string Report() const {
+        std::ostringstream out;
+        out << calls.load() << " calls, last piece of " << lengthSeen.load() << " samples in " << channelsSeen.load()
+            << " channels with peak " << peakSeen.load() << " before halving, "
+            << (offTheMainThread.load() ? "called off the main thread" : "never off the main thread");
+        return out.str();
     }
 };
 
@@ -42,7 +64,8 @@
         Runtime::Create(options);
         AudioListener::Reset();
         auto backend = OpenALAudio::OpenLoopback(44100);
-        if (!backend) GTEST_SKIP() << "no loopback sound device";
+        // The capture keeps the log off standard error, so the reason has to be passed on here.
+        if (!backend) GTEST_SKIP() << "no loopback sound device; the engine logged:" << Logged();
         audio = Runtime::Get().AddSystem(std::move(backend));
         std::vector<int16_t> samples(22050 * 2);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -58,6 +81,7 @@
         source->clip = clip;
     }
     void TearDown() override {
+        if (HasFailure()) std::cerr << "The engine's log during the failed test:" << Logged() << "\n";
         AudioListener::Reset();
         Resources::UnregisterLoader("audio");
         testsupport::EngineTest::TearDown();
@@ -70,6 +94,28 @@
         return peak;
     }
 
+    // The log lines captured so far, each on a line of its own.
+    std::string Logged() const {
+        std::string lines;
+        for (const std::string& text : log.AllTexts()) lines += "\n  " + text;
+        if (lines.empty()) lines = "\n  (nothing)";
+        return lines;
+    }
+    // The output, the source and its readers as they are now, for the messages of failed checks: tells a silent
+    // device from a source that stopped and from a reader that was not called.
+    std::string State() const {
+        std::ostringstream out;
+        out << "heard peak " << Heard() << " in a mix of " << audio->LastMix().size() << " samples from '"
+            << audio->DeviceName() << "' at " << audio->SampleRate() << " Hz (" << audio->VoiceCount() << " voices, "
+            << audio->BufferCount() << " buffers)";
+        out << "\n  source " << (source->IsPlaying() ? "playing" : "not playing") << " at " << source->Time()
+            << " s, " << (source->HasVoice() ? "with a voice" : "without a voice");
+        const std::vector<Halver*> readers = speaker->GetComponents<Halver>();
+        out << "\n  readers on the object: " << readers.size();
+        for (const Halver* reader : readers) out << "\n    " << reader->Report();
+        return out.str();
+    }
+
     OpenALAudio* audio = nullptr;
     AudioClip* clip = nullptr;
     GameObject* speaker = nullptr;
@@ -80,32 +126,39 @@
     source->Play();
     Frames(3);
     const float straight = Heard();
-    ASSERT_GT(straight, 0.1f);
+    ASSERT_GT(straight, 0.1f) << State();
 
     // Added while the clip plays: it takes the sound over from where it stands.
     auto* halver = speaker->AddComponent<Halver>();
     Frames(4);
-    EXPECT_NEAR(Heard() / straight, 0.5f, 0.05f);
-    EXPECT_GT(halver->calls.load(), 0);
-    EXPECT_TRUE(halver->offTheMainThread.load());
-    EXPECT_EQ(halver->channelsSeen.load(), 1);
+    EXPECT_NEAR(Heard() / straight, 0.5f, 0.05f) << "one reader, straight peak " << straight << "; " << State();
+    EXPECT_GT(halver->calls.load(), 0) << State();
+    EXPECT_TRUE(halver->offTheMainThread.load()) << State();
+    EXPECT_EQ(halver->channelsSeen.load(), 1) << State();
 
     // A second reader runs after the first.
     speaker->AddComponent<Halver>();
     source->Play();
     Frames(4);
-    EXPECT_NEAR(Heard() / straight, 0.25f, 0.05f);
+    EXPECT_NEAR(Heard() / straight, 0.25f, 0.05f) << "two readers, straight peak " << straight << "; " << State();
 
     // Readers come and go while the audio thread runs them: one being destroyed is never called after it went.
+    int passingCalled = 0;
     for (int i = 0; i < 20; ++i) {
         auto* passing = speaker->AddComponent<Halver>();
         Frames(1);
+        if (passing->calls.load() > 0) ++passingCalled;
         Object::DestroyImmediate(passing);
     }
+    // How many were reached depends on the audio thread's timing: kept in the test report, not checked.
+    RecordProperty("PassingReadersCalled", passingCalled);
     for (Halver* h : speaker->GetComponents<Halver>()) Object::DestroyImmediate(h);
     // What was filtered ahead (the device's queue and the pieces ready) plays out first: about half a second.
     Frames(10);
-    EXPECT_NEAR(Heard() / straight, 1.0f, 0.05f);  // with no reader left the sound passes unchanged
+    // With no reader left the sound passes unchanged.
+    EXPECT_NEAR(Heard() / straight, 1.0f, 0.05f)
+        << "no reader left, straight peak " << straight << ", " << passingCalled
+        << " of the 20 passing readers were called; " << State();
 }
 
 }  // namespace
